Several read-ahead tests leave the worker's progress to chance. The tests for failed and cleared reads only pause before they check, the test for dropped files does not establish that the earlier file was opened, and the idle-worker test assumes that 400 ms is enough. These tests should reach a known point first. We also want coverage for a Take of a file still being read, a file dropped while it is being read, a read mode changed while a file is queued, and room returned after files are taken, dropped or cleared. The read-ahead itself must not change.

The read-ahead hands files to a worker thread, so what a test proves depends on how far that worker is when the test acts. Several cases here never establish that point. They pass when the worker has done its job, but they also pass when it has not started, and then they say nothing about the behaviour they are named after.

AFailedReadOrAClearedOneGivesNothing is the clearest example. It asks for strGone, calls LetItWork and expects Take to return false with strOut still "kept". If the worker has not begun strGone by then, Take returns false as well, because the header of CHeadReadAhead says that a read not yet begun is left to the caller. A wrong handling of the failed read could therefore stay hidden on a slow machine. The second half has the same weakness: Clear may run before the worker has opened strA.

A longer pause would only make the gap rarer. The file already uses testsupport::CFileWatch, which reports the opens of the files in a directory, and WaitForOpen waits for one particular file. One worker starts files in the order asked, so asking for strGone followed by strA and waiting for the open of "a" shows that the worker has finished with strGone.

With that order in place, the failed case can say more. After Take of strGone returns false and strOut is still "kept", Take of strA has to succeed, since that file has been begun. This pins down that a failure costs the caller only the file that failed. That Take overwrites strOut, so the test sets it back to "kept" before the second half. The cleared case then uses a separate file, strB, and calls Clear only after "b" has been opened. The read may be finished or still under way at that moment, and Take must return false in both situations.

TheFilesAskedBeforeTheTakenOneAreDropped asks for strA and strB and then uses TakeSoon on strB. TakeSoon probably asks again after a failed Take, so the check on strA may run without either original request having been read. Waiting for the open of "b" removes that doubt: strA has been dealt with, strB has been begun, and a plain Take of strB must succeed. The later expectation that strA gives nothing then concerns a file whose bytes were there to be dropped.

ANewWorkerTakesOverOnceAnIdleOneEnded sleeps for 400 ms and relies on a comment that this is longer than a worker waits. If that wait grew to 500 ms, the first worker could still be alive and serve strB, and the test would pass without any takeover. ThreadCount and Soon are available in the file, so I record the thread count before strA is requested and wait until the process is back at that count. The condition is then the end of the worker itself, and the test usually continues as soon as that happens.

The header also promises behaviour for a file that a worker is reading at the moment of the call, and that deserves direct cases. Regular files are read too quickly to hold in that state, but CPipes can do it: Caught shows that a worker has opened a pipe, and the worker then waits until Feed supplies the text.

For Take on such a file, the main thread has to be inside Take while something else feeds the pipe. I use a small std::thread that sleeps 20 ms, sets an atomic flag and feeds "Subject: 0\n\n". Only the main thread calls into CHeadReadAhead, which respects its rule that one thread uses it. The flag is copied immediately after Take returns. A Take that gave up at once would return false, normally with the flag still false, while the correct one returns true with the flag set and the fed text in strOut. The thread is joined before any expectation is checked, so a failing check cannot leave it running.

Dropping a file during its read is the next case. With several workers allowed, one holds the pipe while another can read strA. Once strA is taken, the pipe's entry belongs to the files asked before it and must be gone, so Take of the pipe has to return false without waiting for the held worker. The pipe is then fed, strB is requested and taken, and the pipe is tried again. This checks that the late result of the discarded read is neither offered nor mistaken for the next file.

The read mode needs a similar hold. ReadWhole applies to files that no worker has begun, including those already queued. The new case asks for the pipe and strA in one call while header reads are in force, waits for the pipe to be caught and only then calls ReadWhole(true). The only worker is still in the pipe, so strA cannot have been begun. After the feed, strA must come back with bWhole true and all of strBody, which is the 12-byte header block followed by 50000 bytes. Had the mode been fixed when Ask was called, bWhole would be false and the text shorter.

I do not hold a pipe during a whole-file read. The size of a pipe is not known in advance, and how the size check for whole reads treats it would still have to be checked. In the mode case the pipe is opened before the switch, so it is read as a header block.

The last case concerns the limit on bytes held. It is 4 MB, so two files of 1500000 bytes fit and a third does not. The new case fills the read-ahead with "a", "b" and "small" and compares the opens with exactly one for each. It then gives the bytes back in three ways, by taking every file, by taking only "small" so that the two before it are dropped, and by Clear, and it refills after each. If the 3000000 bytes were still counted after one of these, the next "a" would bring the total to 4500000, it would not be opened, and the comparison would fail with "a" missing.

Comparing opens is better here than retrying a Take until it works, because the failure shows which file was refused, and the message says which way of giving bytes back came before. It also needs no further large file. The opens from one fill are consumed by WaitForOpen before the next begins, and none of the Takes in between asks for a file again, so each comparison starts clean.

These are all changes to tests, and what a caller of CHeadReadAhead gets stays the same. The existing expectations on failed, cleared and dropped files remain, now at a known point, and the only new header needed is atomic for the feeder's flag. The remaining time limits bound how long a broken implementation can delay the result, apart from the 20 ms before the feed. That pause only makes it likely that Take is already waiting, and a correct Take passes even if the feeder gets there first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -164,6 +165,29 @@
     EXPECT_EQ(strOut, strBody);
 }
 
+TEST_F(HeadReadAheadTest, AModeSetDuringAReadHoldsForTheFilesAlreadyQueued) {
+    std::string strBody = "Subject: a\n\n" + std::string(50000, 'b');
+    std::string strA = File("a", strBody);
+    testsupport::CFileWatch watch(m_temp.path());
+    ASSERT_TRUE(watch.Valid());
+    CHeadReadAhead ahead;
+    CPipes pipes(ahead, m_temp.path(), 1);
+    ASSERT_TRUE(pipes.Made());
+    ahead.Ask({pipes.Paths()[0], strA});
+    ASSERT_TRUE(Soon([&] { return pipes.Caught(0); }));
+    ahead.ReadWhole(true); // the one worker is in the pipe: "a" is asked for, but not begun
+    ASSERT_TRUE(pipes.Feed(0, "Subject: 0\n\n"));
+    std::map<std::string, int> counts;
+    ASSERT_TRUE(watch.WaitForOpen("a", counts));
+    std::string strOut;
+    bool bWhole = false;
+    ASSERT_TRUE(ahead.Take(pipes.Paths()[0], strOut, &bWhole));
+    EXPECT_EQ(strOut, "Subject: 0\n\n");
+    ASSERT_TRUE(ahead.Take(strA, strOut, &bWhole));
+    EXPECT_TRUE(bWhole);
+    EXPECT_EQ(strOut, strBody);
+}
+
 TEST_F(HeadReadAheadTest, AWholeFileThatWouldTakeTheBytesHeldBeyondTheBoundIsLeftToTheCaller) {
     const std::string strMeg(1500000, 'm');
     std::string strA = File("a", strMeg), strB = File("b", strMeg), strC = File("c", strMeg);
@@ -190,38 +214,52 @@
 
 TEST_F(HeadReadAheadTest, TheFilesAskedBeforeTheTakenOneAreDropped) {
     std::string strA = File("a", "Subject: a\n\n"), strB = File("b", "Subject: b\n\n");
+    testsupport::CFileWatch watch(m_temp.path());
+    ASSERT_TRUE(watch.Valid());
     CHeadReadAhead ahead;
     ahead.Ask({strA, strB});
-    std::string strOut;
-    bool bWhole = false;
-    ASSERT_TRUE(TakeSoon(ahead, strB, strOut, &bWhole));
+    // Once the worker opened "b" it has read "a": there is something to drop.
+    std::map<std::string, int> counts;
+    ASSERT_TRUE(watch.WaitForOpen("b", counts));
+    std::string strOut;
+    bool bWhole = false;
+    ASSERT_TRUE(ahead.Take(strB, strOut, &bWhole));
+    EXPECT_EQ(strOut, "Subject: b\n\n");
     EXPECT_FALSE(ahead.Take(strA, strOut, &bWhole));
     EXPECT_FALSE(ahead.Take(strB, strOut, &bWhole)); // taken once
 }
 
 TEST_F(HeadReadAheadTest, AFailedReadOrAClearedOneGivesNothing) {
-    std::string strGone = (m_temp.path() / "gone").string(), strA = File("a", "Subject: a\n\n");
+    std::string strGone = (m_temp.path() / "gone").string();
+    std::string strA = File("a", "Subject: a\n\n"), strB = File("b", "Subject: b\n\n");
+    testsupport::CFileWatch watch(m_temp.path());
+    ASSERT_TRUE(watch.Valid());
     CHeadReadAhead ahead;
     std::string strOut = "kept";
     bool bWhole = false;
-    ahead.Ask({strGone});
-    LetItWork();
+    std::map<std::string, int> counts;
+    ahead.Ask({strGone, strA});
+    ASSERT_TRUE(watch.WaitForOpen("a", counts)); // the worker has failed on the file before it
     EXPECT_FALSE(ahead.Take(strGone, strOut, &bWhole)); // the caller reads it itself and gets its own error
     EXPECT_EQ(strOut, "kept");
-    ahead.Ask({strA});
-    LetItWork();
+    EXPECT_TRUE(ahead.Take(strA, strOut, &bWhole)); // the failure costs only the file that failed
+    EXPECT_EQ(strOut, "Subject: a\n\n");
+    strOut = "kept";
+    ahead.Ask({strB});
+    ASSERT_TRUE(watch.WaitForOpen("b", counts)); // read, or being read
     ahead.Clear();
-    EXPECT_FALSE(ahead.Take(strA, strOut, &bWhole));
+    EXPECT_FALSE(ahead.Take(strB, strOut, &bWhole));
     EXPECT_EQ(strOut, "kept");
 }
 
 TEST_F(HeadReadAheadTest, ANewWorkerTakesOverOnceAnIdleOneEnded) {
+    const size_t nThreads = ThreadCount();
     std::string strA = File("a", "Subject: a\n\n"), strB = File("b", "Subject: b\n\n");
     CHeadReadAhead ahead;
     std::string strOut;
     bool bWhole = false;
     ASSERT_TRUE(TakeSoon(ahead, strA, strOut, &bWhole));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // longer than a worker waits for more
+    ASSERT_TRUE(Soon([&] { return ThreadCount() == nThreads; })); // the idle worker ended
     ASSERT_TRUE(TakeSoon(ahead, strB, strOut, &bWhole));
     EXPECT_EQ(strOut, "Subject: b\n\n");
 }
@@ -245,6 +283,48 @@
     }
     ASSERT_TRUE(TakeSoon(ahead, strAfter, strOut, &bWhole));
     EXPECT_EQ(strOut, "Subject: after\n\n");
+}
+
+TEST_F(HeadReadAheadTest, TakeWaitsForAFileStillBeingRead) {
+    CHeadReadAhead ahead;
+    CPipes pipes(ahead, m_temp.path(), 1);
+    ASSERT_TRUE(pipes.Made());
+    ahead.Ask(pipes.Paths());
+    ASSERT_TRUE(Soon([&] { return pipes.Caught(0); }));
+    std::atomic<bool> bFeeding{false};
+    bool bFed = false;
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // Take is most likely waiting by then
+        bFeeding = true;
+        bFed = pipes.Feed(0, "Subject: 0\n\n");
+    });
+    std::string strOut;
+    bool bWhole = false;
+    const bool bTaken = ahead.Take(pipes.Paths()[0], strOut, &bWhole);
+    const bool bWaited = bFeeding;
+    feeder.join();
+    EXPECT_TRUE(bFed);
+    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(bWaited);
+    EXPECT_EQ(strOut, "Subject: 0\n\n");
+}
+
+TEST_F(HeadReadAheadTest, AFileStillBeingReadIsDroppedOnceALaterOneIsTaken) {
+    std::string strA = File("a", "Subject: a\n\n"), strB = File("b", "Subject: b\n\n");
+    CHeadReadAhead ahead(true);
+    CPipes pipes(ahead, m_temp.path(), 1);
+    ASSERT_TRUE(pipes.Made());
+    ahead.Ask({pipes.Paths()[0], strA});
+    ASSERT_TRUE(Soon([&] { return pipes.Caught(0); }));
+    std::string strOut;
+    bool bWhole = false;
+    ASSERT_TRUE(TakeSoon(ahead, strA, strOut, &bWhole));
+    EXPECT_EQ(strOut, "Subject: a\n\n");
+    EXPECT_FALSE(ahead.Take(pipes.Paths()[0], strOut, &bWhole)); // no wait for the worker still in it
+    ASSERT_TRUE(pipes.Feed(0, "Subject: 0\n\n"));
+    ASSERT_TRUE(TakeSoon(ahead, strB, strOut, &bWhole));
+    EXPECT_EQ(strOut, "Subject: b\n\n");
+    EXPECT_FALSE(ahead.Take(pipes.Paths()[0], strOut, &bWhole));
 }
 
 TEST_F(HeadReadAheadTest, FromThePageCacheOneWorkerReadsAtATime) {
@@ -317,6 +397,34 @@
     for (const auto &[strFile, n] : watch.Take()) counts[strFile] += n;
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts.count("huge"), 0u);
+}
+
+TEST_F(HeadReadAheadTest, WhatIsTakenDroppedOrClearedMakesRoomAgain) {
+    const std::string strMeg(1500000, 'm');
+    std::string strA = File("a", strMeg), strB = File("b", strMeg), strSmall = File("small", "Subject: s\n\n");
+    const std::map<std::string, int> all = {{"a", 1}, {"b", 1}, {"small", 1}};
+    testsupport::CFileWatch watch(m_temp.path());
+    ASSERT_TRUE(watch.Valid());
+    CHeadReadAhead ahead;
+    ahead.ReadWhole(true);
+    // Asks for the three files and gives their opens; one that finds no room is not opened.
+    auto fnFill = [&] {
+        std::map<std::string, int> counts;
+        ahead.Ask({strA, strB, strSmall});
+        EXPECT_TRUE(watch.WaitForOpen("small", counts));
+        return counts;
+    };
+    std::string strOut;
+    bool bWhole = false;
+    ASSERT_EQ(fnFill(), all);
+    EXPECT_TRUE(ahead.Take(strA, strOut, &bWhole));
+    EXPECT_TRUE(ahead.Take(strB, strOut, &bWhole));
+    EXPECT_TRUE(ahead.Take(strSmall, strOut, &bWhole));
+    ASSERT_EQ(fnFill(), all) << "after each was taken";
+    EXPECT_TRUE(ahead.Take(strSmall, strOut, &bWhole)); // drops the two before it
+    ASSERT_EQ(fnFill(), all) << "after two were dropped";
+    ahead.Clear();
+    EXPECT_EQ(fnFill(), all) << "after a clear";
 }
 
 TEST_F(HeadReadAheadTest, AClearWhileWorkersReadDropsWhatTheyRead) {
